When one of the adapter lifecycle tests fails, its output often does not say what went wrong. A wrong chip record appears as a bare count or as raw bytes. The stderr message test cannot tell which open attempt wrote what, shows nothing readable when the library stayed silent, and prints its parameter as raw bytes. Make failures of the reopening, device index and stderr message tests explain themselves: what the chip recorded, which attempt was at fault and which cause was being tested. What the tests accept and their names must stay the same.

These tests check what happens when the adapter is lost, refused or found again, so their failures mostly concern sequences: which events the chip recorded, and which open attempt wrote a message. The checks themselves are sound. The weakness lies in what they print when they fail, because in several places the output leaves out the fact that the next person needs first.

The clearest case is the comparison of `events.front()` with `Event{Kind::pins, 0x3F07}`. `Event` is a plain struct with an enum class and an int, and its header gives it an equality operator but no way to print it. GoogleTest therefore falls back to dumping the object's bytes. A reader would have to decode the kind from its position in the enum and the pin value from its byte order, and would still not learn which events followed the first.

The device index test has a related gap. It expects `usbmodel::events().size()` to be 2 and says that only the opening's pin set-up and configuration went out. Suppose a refused call on index 1 let a `select` event through. The present line would report 3 against 2 and repeat that sentence, but it would not say what the third event was, although that event is the whole diagnosis.

I want a small helper in this file that turns a recorded event list into text, naming each kind and giving its value in hexadecimal. With the extra `select` event, the failure would then carry text of the form "events on record (3): pins=0x3F07 ... select=0x0", assuming the model records 0 as the value of a select. Hexadecimal suits the pin words, since the test writes 0x3F07 that way, and the 0x prefix keeps the other values unambiguous.

The obvious alternative is a `PrintTo` overload for `Event`, so that GoogleTest prints it everywhere by itself. For that to be found by argument-dependent lookup, it would have to live in namespace `usbmodel`, which belongs to the model's header. If this file defined it there, other test sources in the same program could print the same type differently, or could clash with the definition. A function in the anonymous namespace, streamed explicitly into the messages, avoids both problems and also shows the whole list instead of one element.

The reopening test benefits from the same text in three checks. The check on the first event gains the complete list. The comparison with `kJedecReply` gains a reminder that an empty reply means that the transfer failed, because `transact` returns nothing in that case; this separates a failed call from a wrong id. The protocol error count gains the events that the chip did accept, which helps to place the packet that it could not parse. The assertion that the list is not empty also gets a sentence saying that reopening left no trace.

The stderr test loses information in another way. It captures all three open attempts together and counts how often `must_name` occurs in the joined text. If the library said nothing, the failure shows a count of 0 followed by an empty message, which looks as if the output had gone missing. If the library repeated itself, the texts run together with no mark of where one attempt ends. The check that each attempt returns -1 does not say which attempt it belongs to either.

Capturing each attempt separately solves this. I keep the raw text of the three captures joined in `said`, so the count is taken over the same characters as today and the requirement of exactly one hit is unchanged. Beside it I build a report for the failure message. For a silent library it reads "attempt 1 wrote nothing", and likewise for attempts 2 and 3. For a library that complains every time, the count is 3 and each text stands under its own attempt number.

Counting has to stay on the raw text and not on the report. The report adds labels and line breaks, and escaping the text for display could even repeat it, which would change the number of hits. I also considered requiring the message to come from the first attempt. The comment above the test promises only one message per run, so such a check would add a rule that the file does not state. The report shows the attempt without judging it.

The order inside the loop matters a little. The capture should end before the return value is checked, so that the capture holds only what the library wrote during that one open call. The handle is therefore stored first, the text is collected next, and the expectation comes last. The capture is also closed on every pass through the loop, whatever the handle turns out to be.

The test parameter needs the same care. `MessageRow` holds an enum and a pointer, so GoogleTest shows its bytes, including an address that can differ between runs. Here a `PrintTo` overload is the right tool, because the type lives in this file's anonymous namespace and no other source can be affected. It prints the cause and the expected text, for example no_access together with 70-ch341a.rules.

That overload needs the cause as a word, and the test name generator already spells out the same two words. I prefer one function that serves both, so that a printed parameter and a test name cannot drift apart. The words remain no_access and serial_mode, so test filters keep working. The comment above `conf` currently sends a maintainer to the generator when a cause is added; it has to point to the shared function instead. No new test case is needed, since what the checks accept does not change. What does need checking is that the file builds cleanly and that the existing cases still pass.

@@ -1,7 +1,10 @@
 // Opening, losing and finding the adapter again, and what the user is told on the way.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "UsbTestSupport.h"
 #include "ch341_api.h"
@@ -14,6 +17,26 @@
 // The first byte is clocked in while the command 9F goes out, when the flash drives nothing yet;
 // the id follows.
 const std::vector<uint8_t> kJedecReply{0xFF, 0xEF, 0x40, 0x14};
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::pins: return "pins";
+        case Kind::select: return "select";
+        case Kind::deselect: return "deselect";
+        case Kind::spi: return "spi";
+        case Kind::config: return "config";
+    }
+    return "unknown";
+}
+
+// The chip's record as text for failure messages; gtest by itself shows an Event as raw bytes.
+std::string describe(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << "events on record (" << events.size() << "):";
+    out << std::hex << std::uppercase;
+    for (const Event& event : events) out << ' ' << kind_name(event.kind) << "=0x" << event.value;
+    return out.str();
+}
 
 // The search resumes one character past each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -43,12 +66,15 @@
     usbmodel::clear_records();
     EXPECT_GT(CH341OpenDevice(0), 0);
     const auto events = usbmodel::events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), (Event{Kind::pins, 0x3F07})) << "the new device's pins are set up again";
+    ASSERT_FALSE(events.empty()) << "reopening sent the new device nothing that the chip recorded";
+    EXPECT_EQ(events.front(), (Event{Kind::pins, 0x3F07}))
+        << "the new device's pins are set up again; " << describe(events);
     EXPECT_NE(CH341GetVerIC(0), 0u);
     EXPECT_EQ(CH341SetStream(0, 0x80), 1);
-    EXPECT_EQ(transact({0x9F, 0, 0, 0}), kJedecReply);
-    EXPECT_EQ(usbmodel::stats().protocol_errors, 0);
+    EXPECT_EQ(transact({0x9F, 0, 0, 0}), kJedecReply)
+        << "an empty reply means the transfer itself failed; " << describe(usbmodel::events());
+    EXPECT_EQ(usbmodel::stats().protocol_errors, 0)
+        << "the chip accepted only these; " << describe(usbmodel::events());
 }
 
 TEST_F(FakeAdapterTest, ADevicePulledBetweenCallsAnswersNoVersionAndNoTransfer) {
@@ -76,7 +102,9 @@
     EXPECT_EQ(CH341StreamSPI4(1, 0x80, 4, bytes.data()), 0);
     // Index 1 is tried both before and after the opening, so neither a refused open nor a refused
     // transfer may leave an event.
-    EXPECT_EQ(usbmodel::events().size(), 2u) << "only the opening's pin set-up and configuration went out";
+    const auto events = usbmodel::events();
+    EXPECT_EQ(events.size(), 2u)
+        << "only the opening's pin set-up and configuration went out; " << describe(events);
 }
 
 enum class Cause { no_access, serial_mode };
@@ -86,8 +114,16 @@
     const char* must_name;
 };
 
+// Names the cause in the test's name and in failure messages.
+const char* cause_name(Cause cause) { return cause == Cause::no_access ? "no_access" : "serial_mode"; }
+
+// Found by gtest, which would otherwise show the row as raw bytes with an address among them.
+void PrintTo(const MessageRow& row, std::ostream* out) {
+    *out << cause_name(row.cause) << ", must name \"" << row.must_name << '"';
+}
+
 // Whatever is not no_access yields serial_mode=1, so a new cause needs its own branch here and in
-// the test name generator below.
+// cause_name above.
 std::string conf(Cause cause) { return cause == Cause::no_access ? "access=0\n" : "serial_mode=1\n"; }
 
 class Messages : public FakeAdapterTest, public ::testing::WithParamInterface<MessageRow> {};
@@ -97,11 +133,23 @@
 TEST_P(Messages, AreWrittenOncePerRunAndTheAdapterOpensOnceTheCauseIsGone) {
     const MessageRow row = GetParam();
     work->write_conf(conf(row.cause));
-    ::testing::internal::CaptureStderr();
-    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(CH341OpenDevice(0), -1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // Exactly one hit over three attempts rules out both silence and repetition.
-    EXPECT_EQ(occurrences(said, row.must_name), 1u) << said;
+    std::string said;
+    std::string by_attempt;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Each attempt is captured by itself, so that a failure can tell which one wrote what.
+        ::testing::internal::CaptureStderr();
+        const auto handle = CH341OpenDevice(0);
+        const std::string heard = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handle, -1) << "attempt " << attempt << " was not refused";
+        said += heard;
+        by_attempt += "attempt " + std::to_string(attempt) +
+                      (heard.empty() ? " wrote nothing\n" : " wrote:\n" + heard + "\n");
+    }
+    // Exactly one hit over three attempts rules out both silence and repetition. The hits are
+    // counted in the raw text; by_attempt is only for the reader.
+    EXPECT_EQ(occurrences(said, row.must_name), 1u)
+        << '"' << row.must_name << "\" belongs on standard error exactly once:\n"
+        << by_attempt;
 
     work->write_conf("");
     // This is still the same process, so the earlier refusals must not have been kept as a final
@@ -113,7 +161,7 @@
     Causes, Messages,
     ::testing::Values(MessageRow{Cause::no_access, "70-ch341a.rules"}, MessageRow{Cause::serial_mode, "1A86:5523"}),
     [](const ::testing::TestParamInfo<MessageRow>& row) {
-        return std::string(row.param.cause == Cause::no_access ? "no_access" : "serial_mode");
+        return std::string(cause_name(row.param.cause));
     });
 
 }  // namespace
